The window tests check the save question only when the window is closed. They never check it for New, Open or a recent file, the commands that replace a modified document, so a mistake there could lose a user's work unnoticed. Please cover those three commands with each of the answers Cancel, No and Yes, including what ends up in the document's own file. Also cover an Open that brings no complete file because the dialog is cancelled, the file is missing or the file is broken. The modified document must survive that and still be savable.

The most expensive mistake an editor window can make is to drop changes without asking. Three commands replace the document while the window stays open: New, Open and a file from the recent-files list. `DocumentFrame` documents a contract for them. `querySave` returns false when the operation has to be abandoned, and after No it returns true but leaves the document modified, until the operation has really replaced it. The window tests exercise that question only through closing.

The second half of the contract is easy to get wrong. If the modified flag were cleared as soon as the user answers No, a following Open that fails would leave the old document on screen looking saved, and the next close would discard it silently. A test that only opens good files cannot notice this. So I want two tests: one for the three answers, and one for an Open that ends without a complete file.

For the first test, the commands differ only in how they are started and in what they bring. New leaves no items, while Open and `openRecentFile` bring `test::kSavedOrg`, which has two top-level items. A small table with a name, a function and the expected item count therefore fits better than three nearly equal tests. `SCOPED_TRACE` with the name tells which command failed.

I want the document to be modified by a real change rather than by `setModified(true)`. With the flag alone, the saved text would be the same before and after, so the file could not show whether Yes had written anything. Picking another year in the toolbar changes the document's date, which is part of the saved text, so the file's content separates Yes from the other two answers.

The date test already contains that gesture: it calls `setCurrentIndex(4)` and then emits `activated(4)` by hand, because `setCurrentIndex` alone does not emit the signal. The month does the same with row 2. I move the gesture into a helper, `pickEntry`, together with the comment that explains it, and the date test uses it for both selectors. The calls and their order stay the same, so that test checks what it checked before.

Opening a file through the dialog is the other shared step. The command-state test and the right-click test each write `saved.org`, build a frame, queue the path and call `onFileOpen`. Both new tests need the same start with another text, so `EditorFrameTest` gets a method `openedFrame` that takes the text. The class is then no longer empty, so the comment that calls it an empty subclass has to change too.

There is one trap in that helper. The old sequence appends to `platform.files`, and the scripted platform answers file dialogs from the front of that queue. In a loop where Cancel stops Open before its dialog appears, the queued path is left over and would answer a later dialog. So `openedFrame` assigns the queue instead of appending to it, and the table's Open entry does the same. For the two existing tests the result is equal, since their queue is empty at that point.

The document for the new tests is deliberately small. `keptOrg(56)` gives `1\r\n1\r\n6 56\r\nP22101 0 6 Kept\r\n`, in the editor's own written form, and `keptOrg(73)` differs only in the year. That makes an exact comparison of the whole file possible, without a search for fragments. I prefer this to `test::kSavedOrg` for the file that is saved, because I would otherwise rely on its indentation being reproduced exactly, which I would have to check separately.

Take New as an example. The frame opens the text with `6 56`, and picking row 4 makes the date June 1973 and the document modified. With Cancel, the single item is still there, the filter date is still June 1973, the flag is still set, and `saved.org` still holds `6 56`. With No, the document has no items and is unmodified, and the file again keeps `6 56`. With Yes, on a fresh frame, the file holds `6 73` before the empty document takes over.

For Open, Cancel also has to mean that no file dialog comes up, since asking for a file after the user has abandoned the command makes no sense. I clear `platform.fileDialogs` after the set-up, so that the dialog used by `openedFrame` does not count, and expect the record to be empty after Cancel. The same check holds trivially for New and for the recent file, so it needs no special case. I also expect exactly one message box, which catches a command that asks twice.

The second test answers No each time and then gives Open three outcomes: a cancelled dialog, a path that does not exist, and `broken.org`. The broken file has the date `6 48` and one readable item named Other before its second record fails at `x`. If a partial read leaked into the document, the item's name or the filter date would show it. The expected state is one item named Kept, June 1973, the title with `saved.org`, the same `fileName` and a set modified flag.

The number of boxes differs between these outcomes. A cancelled dialog shows only the save question, so one box; a missing or a broken file shows the question and then an error, so two. I compare the count and not the wording. The startup tests know the texts for that path, but whether Open words its errors identically is a separate matter, and this test is about the document. It ends with a plain Save, which must write `keptOrg(73)` to `saved.org` and clear the flag. That shows the kept document still belongs to its own file.

I considered putting these checks into a test of `DocumentFrame` alone with a fake document. That would be smaller, but it would miss the parts that `EditorFrame` supplies: reading into the real document, the date selectors and `openRecentFile`. The risk sits where those meet, so the real frame with the scripted platform is the better place. I do not assert the recent-files list itself, because its behaviour is a topic of its own.

The overview at the top of the file lists the topics of the tests, so it should mention when New and Open keep or replace the document. Nothing in the editor changes. The new expectations rest on the documented behaviour of `querySave` and of reading a file, and on the written form of a small document. Should one of them fail, I would look at the command first and not soften the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's main window as users see it: its starting parts, how it reports load and file
- * errors, how it opens a startup file, when saving asks first, how dates and selections drive the
- * commands, and how F1, context menus, the toolbar layout and the game relaunch behave. Most tests
+ * errors, how it opens a startup file, when saving asks first, when New and Open keep or replace
+ * the document, how dates and selections drive the commands, and how F1, context menus, the toolbar
+ * layout and the game relaunch behave. Most tests
  * build a frame with the fixture's makeFrame over the game data folder `data` and the document
  * folder `files`. ScriptedPlatform stands in for the user: it records each message box, help
  * request and started program. It answers message boxes from its `answers` queue in order and file
@@ -40,9 +41,36 @@
 // so it stays in windowTitle() whether or not the document is modified.
 const std::string kTitle = "Kestrelmoor Organization Editor";
 
-// An empty subclass, so these tests share the fixture's platform, folders and makeFrame under
-// their own suite name.
-class EditorFrameTest : public test::EditorTest {};
+// A subclass, so these tests share the fixture's platform, folders and makeFrame under their own
+// suite name.
+class EditorFrameTest : public test::EditorTest {
+protected:
+    // A frame whose user has opened saved.org, holding the text, through the Open dialog.
+    std::unique_ptr<EditorFrame> openedFrame(const std::string& text)
+    {
+        files.write("saved.org", text);
+        auto frame = makeFrame();
+        // The queued file answers the Open dialog. Assigning drops a file that an earlier command
+        // did not ask for.
+        platform.files = {file("saved.org")};
+        frame->onFileOpen();
+        return frame;
+    }
+};
+
+// A document of one platoon at June of the year, exactly as the editor writes it.
+std::string keptOrg(int year)
+{
+    return "1\r\n1\r\n6 " + std::to_string(year) + "\r\nP22101 0 6 Kept\r\n";
+}
+
+// Picks the row of a date selector. setCurrentIndex does not emit activated, so it is emitted by
+// hand as a user pick would.
+void pickEntry(QComboBox& selector, int row)
+{
+    selector.setCurrentIndex(row);
+    emit selector.activated(row);
+}
 
 TEST_F(EditorFrameTest, StartsWithTheWindowsPartsAndNoMessage)
 {
@@ -222,6 +250,93 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(EditorFrameTest, NewAndOpenAskBeforeTheyReplaceAModifiedDocument)
+{
+    files.write("next.org", test::kSavedOrg);
+    struct Command {
+        const char* name;
+        std::function<void(EditorFrame&)> run;
+        // The number of top-level items in the document that the command brings.
+        std::size_t items;
+    };
+    const Command commands[] = {
+        {"New", [](EditorFrame& frame) { frame.onFileNew(); }, 0},
+        {"Open",
+         [this](EditorFrame& frame) {
+             platform.files = {file("next.org")};
+             frame.onFileOpen();
+         },
+         2},
+        {"recent file", [this](EditorFrame& frame) { frame.openRecentFile(file("next.org")); }, 2},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        auto frame = openedFrame(keptOrg(56));
+        // A real change, so that the file shows whether it was saved.
+        pickEntry(*frame->toolBar().yearCombo(), 4);
+        ASSERT_TRUE(frame->modified());
+        platform.messages.clear();
+        platform.fileDialogs.clear();
+
+        // Cancel abandons the command before any file is asked for.
+        platform.answers = {MessageAnswer::Cancel};
+        command.run(*frame);
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(platform.fileDialogs.empty());
+        EXPECT_EQ(frame->document().items().size(), 1u);
+        EXPECT_EQ(frame->filterDate(), (MonthYear{6, 73}));
+        EXPECT_TRUE(frame->modified());
+        EXPECT_EQ(files.read("saved.org"), keptOrg(56));
+
+        // No replaces the document and leaves its file as it was.
+        platform.answers = {MessageAnswer::No};
+        command.run(*frame);
+        EXPECT_EQ(frame->document().items().size(), command.items);
+        EXPECT_FALSE(frame->modified());
+        EXPECT_EQ(files.read("saved.org"), keptOrg(56));
+
+        // Yes saves the change to the document's own file first.
+        frame = openedFrame(keptOrg(56));
+        pickEntry(*frame->toolBar().yearCombo(), 4);
+        platform.answers = {MessageAnswer::Yes};
+        command.run(*frame);
+        EXPECT_EQ(files.read("saved.org"), keptOrg(73));
+        EXPECT_EQ(frame->document().items().size(), command.items);
+        EXPECT_FALSE(frame->modified());
+    }
+}
+
+TEST_F(EditorFrameTest, AnOpenWithoutACompleteFileKeepsTheModifiedDocument)
+{
+    // The second record fails at "x", after a date and an item that must not be taken over.
+    files.write("broken.org", "1\n1\n6 48\nP22101 0 6 Other\nP22101 x\n");
+    auto frame = openedFrame(keptOrg(56));
+    pickEntry(*frame->toolBar().yearCombo(), 4);
+    // No allows the replacement, but the document stays modified until it has been replaced.
+    const auto expectKept = [&](const std::optional<std::string>& chosen, std::size_t boxes) {
+        platform.messages.clear();
+        platform.answers = {MessageAnswer::No};
+        platform.files = {chosen};
+        frame->onFileOpen();
+        EXPECT_EQ(platform.messages.size(), boxes);
+        EXPECT_EQ(frame->filterDate(), (MonthYear{6, 73}));
+        EXPECT_EQ(frame->windowTitle().toStdString(), kTitle + " - saved.org[*]");
+        EXPECT_EQ(frame->fileName(), file("saved.org"));
+        EXPECT_TRUE(frame->modified());
+        ASSERT_EQ(frame->document().items().size(), 1u);
+        EXPECT_EQ(frame->document().items()[0]->name, "Kept");
+    };
+    // A cancelled dialog shows the save question only, a failed read also its error.
+    expectKept(std::nullopt, 1);
+    expectKept(file("missing.org"), 2);
+    expectKept(file("broken.org"), 2);
+
+    // The kept document still saves to its own file.
+    frame->onFileSave();
+    EXPECT_EQ(files.read("saved.org"), keptOrg(73));
+    EXPECT_FALSE(frame->modified());
+}
+
 TEST_F(EditorFrameTest, ChoosingADateRefreshesTheTreeAndMarksTheDocument)
 {
     auto frame = makeFrame();
@@ -235,9 +350,7 @@
     emit year->activated(0);
     EXPECT_FALSE(frame->modified());
 
-    // setCurrentIndex does not emit activated, so the test emits it by hand as a user pick would.
-    year->setCurrentIndex(4);
-    emit year->activated(4);
+    pickEntry(*year, 4);
     EXPECT_EQ(frame->filterDate(), (MonthYear{6, 73}));
     EXPECT_EQ(frame->document().date, (MonthYear{6, 73}));
     EXPECT_TRUE(frame->modified());
@@ -249,8 +362,7 @@
 
     frame->setModified(false);
     // Month combo rows count from January, so row 2 gives month 3 (March).
-    month->setCurrentIndex(2);
-    emit month->activated(2);
+    pickEntry(*month, 2);
     EXPECT_EQ(frame->filterDate(), (MonthYear{3, 73}));
     EXPECT_EQ(frame->document().date.month, 3);
     EXPECT_TRUE(frame->modified());
@@ -263,11 +375,7 @@
 
 TEST_F(EditorFrameTest, CommandsAreEnabledBySelection)
 {
-    files.write("saved.org", test::kSavedOrg);
-    auto frame = makeFrame();
-    // The queued file answers the Open dialog.
-    platform.files.emplace_back(file("saved.org"));
-    frame->onFileOpen();
+    auto frame = openedFrame(test::kSavedOrg);
     CommandActions& actions = frame->actions();
     const auto enabled = [&](std::initializer_list<CommandId> ids) {
         std::vector<bool> states;
@@ -371,10 +479,7 @@
 
 TEST_F(EditorFrameTest, ARightClickSelectsTheItemUnderThePointerBeforeTheMenuOpens)
 {
-    files.write("saved.org", test::kSavedOrg);
-    auto frame = makeFrame();
-    platform.files.emplace_back(file("saved.org"));
-    frame->onFileOpen();
+    auto frame = openedFrame(test::kSavedOrg);
     frame->resize(800, 600);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
